The run table depends on rules that exist only in comments. Option names must differ even when case is ignored, the pharmaceutical forms must come before the three standard formula areas, and a row needs at least one routine. Today a new or moved row can break any of these, and the table is handed out as if it were sound, so a box may become unreachable or an area may run too early.

A table that breaks one of these rules should be refused on first use, with an error naming the control at fault. The present rows, their order and all lookups must stay as they are.

The list in `runTable()` is plain data that several parts of the program trust. Position decides execution order, and the option name is the key by which a row is found. The comments state the conditions clearly, but the initialiser accepts any list that compiles. Whoever adds a row has to read the comments and obey them, and nothing objects if they don't.

The duplicate name is the quietest failure. Suppose someone adds a second row named "CB_GRUPO". `text::lower` turns both that name and "cb_Grupo" into "cb_grupo", `Options` stores its entries under the lower-case name, and the lookup stops at the first match. Under the present lines the table is built without complaint, the two boxes share one entry, and the new row can never be looked up. Under the new lines the first call of `runTable()` throws a `std::logic_error` with the text "run table: CB_GRUPO is listed twice".

The order rule is just as easy to break, because the number in the first column invites sorting. Row 16 stands between 8 and 9 on purpose: the standard formulas look the forms up. If somebody tidies the list by number, today's code accepts it, and the formulas would probably run against forms that are not there yet. With the check, the same list fails with "run table: cb_formafarmaceutica must be listed before cb_FormulaPadrao". I write the three dependencies as a small array of name pairs, so that a further dependency is one more line and the loop that checks them does not change.

The third rule concerns a row with no routine at all. A routine that is missing from the build has its own convention, a null routine inside the list, which the run reports. An empty list has no entry to report, so the run would probably pass over the area without a word. If row 28 were given `{}`, it would be accepted now and would be refused with "run table: cb_LoteUso lists no routine" afterwards. A null routine must stay legal, so I test only whether the list is empty and never look at `fn`.

I considered checking only in a test, but the rules belong to the table, and a check where it is built also covers a build whose tests were not run. A `static_assert` would be stronger still, but `RunRow` holds a `std::vector` of routines, so the rows cannot be a `constexpr` array without changing the type that other files use. Passing the list through a function in its own initialiser keeps the type, the signature and the rows as they are.

Initialising the static through that function also settles what happens after a failure. When the initialiser of a function-local static throws, the variable counts as not initialised, so the next call builds and checks the list again and throws again. No caller can receive a refused table by calling twice. On success the rows are moved into the static before any reference is handed out, so references and row pointers stay valid as they do now.

Names are compared through `text::lower` for the order pairs too, so a change of case in a row does not upset them. If a row named in a pair is renamed or dropped, its lookup in the position map finds nothing, and I treat that as a failure as well. Otherwise a rename would silently switch the dependency off. The code column stays out of the check, because the standard formula rows share 6 and two product rows share 22 legitimately.

The existing tests walk the real table, so they would fail at once if a later row broke a rule. They should also confirm that the present table passes, that "CB_CLIENTE" is still found and that "cb_nada" still gives null. The refusals themselves cannot be reached from a test, because the checking function is local to this file; I accept that rather than widen the interface. The cost is one pass over 28 rows on the first call.

@@ -3,14 +3,57 @@
  * code, validation name and the routines to run for it. The position in the list is the order of
  * execution, not the number in the first column: row 16 stands between 8 and 9. Options::defaults
  * walks the same list to create an unchecked entry for each box, so a new row here also gains its
- * option, and findRunRow looks a row up by that control name.
+ * option, and findRunRow looks a row up by that control name. The list is checked once, when it is
+ * built: a mistake in it ends in a std::logic_error that names the control.
  */
 #include "migration/engine/RunTable.h"
 
 #include "migration/engine/Migrations.h"
 #include "data/Text.h"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace rd {
+
+namespace {
+
+// Two areas by control name: the second reads what the first one writes.
+struct RunOrder {
+    const char* first;
+    const char* then;
+};
+
+// The standard formulas look the forms up, so row 16 stands ahead of rows 9 to 11.
+constexpr RunOrder runOrder[] = {
+    {"cb_formafarmaceutica", "cb_FormulaPadrao"},
+    {"cb_formafarmaceutica", "cb_FormulaPadraoOficinais"},
+    {"cb_formafarmaceutica", "cb_FormulaPadraoConjugada"},
+};
+
+// Gives the rows back unchanged, or throws when they break a rule of the table. A null routine is
+// allowed; a row without any entry is not, since the run would have nothing to report for it.
+std::vector<RunRow> checked(std::vector<RunRow> rows) {
+    std::map<std::string, std::size_t> position;  // by lower-case control name
+    for (const RunRow& row : rows) {
+        const std::string option = row.option;
+        if (row.routines.empty()) throw std::logic_error("run table: " + option + " lists no routine");
+        if (!position.emplace(text::lower(option), position.size()).second)
+            throw std::logic_error("run table: " + option + " is listed twice");
+    }
+    // A name that no row carries fails too, so that renaming a row cannot switch its rule off.
+    for (const RunOrder& rule : runOrder) {
+        const auto first = position.find(text::lower(rule.first));
+        const auto then = position.find(text::lower(rule.then));
+        if (first == position.end() || then == position.end() || first->second > then->second)
+            throw std::logic_error(std::string("run table: ") + rule.first + " must be listed before " + rule.then);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Areas whose routine is not in this build yet keep their row with a null
 // routine; the run says so and goes on.
@@ -20,8 +63,9 @@
     // standard formula rows share 6, and two product rows share 22. Option names must stay
     // distinct even when case is ignored, because Options stores its entries under the lower-case
     // name and the lookup below stops at the first match. A row may list several routines, as the
-    // client row does with clients ahead of patients.
-    static const std::vector<RunRow> table = {
+    // client row does with clients ahead of patients, but it must list at least one. When checked()
+    // throws, the table stays unbuilt and the next call checks it again.
+    static const std::vector<RunRow> table = checked({
         {1, "cb_Grupo", "Grupo", 2, "Importar Grupo", {{"MigrarGrupos", &MigrarGrupos}}},
         {2, "cb_GrupoAcabado", "Grupo Acabado", 2, "Importar Grupo Acabado", {{"MigrarGruposAcabados", &MigrarGruposAcabados}}},
         {3, "cb_Fornecedor", "Fornecedor", 12, "Importar Fornecedor", {{"MigrarFornecedores", &MigrarFornecedores}}},
@@ -51,7 +95,7 @@
         {26, "cb_AcertaSinonimo", "Acerta Sinonimos", 18, "Acertar Sinonimos", {{"AcertarSinonimos", &AcertarSinonimos}}},
         {27, "cb_DefineLoteOrdem", "Definir Lote em Ordem", 19, "Setar Lote em Ordem", {{"DefinirLoteEmOrdem", &DefinirLoteEmOrdem}}},
         {28, "cb_LoteUso", "Lote em Uso", 20, "Setar Lote em Uso", {{"DefinirLoteEmUso", &DefinirLoteEmUso}}},
-    };
+    });
     return table;
 }
 
